The mesh statistics test puts a single mesh node in the scene, so its check that the shader records point at the right node has no second mesh to confuse it with. Please cover a scene where two nodes load the same mesh file. Each node should get exactly one "Mesh" record of its own, with its shader records pointing back to it, because inspection tools use that pointer to tell the nodes apart.

The existing test ends by checking, for children 1 and 2 of the last record, that the text equals the matching dump and that `node` is `mesh`. There is one `mesh` in that test, so the pointer comparison can catch a null or unrelated pointer, but not a mix-up between two meshes. The statistics header describes `node` as the node that a record describes, and a tool showing several meshes probably relies on it. The case worth adding is therefore a scene with two mesh nodes.

I let both nodes load the same file on purpose. Two different files would give different vertex texts or dumps, and a failure could then show up in the text as well. With one file, both nodes produce "2 Faces\n3 Vertex\n", and the `node` pointer is what separates their records. This is also a realistic scene, since the mesh header says that the triangle mesh comes shared from the mesh bank. `SaveTwoMaterialMesh` already writes a suitable file, so I only give it a separate folder, which keeps the new test independent of the files that the other one writes.

Taking the last record, as the existing checks do, does not carry over to two meshes: it reaches one of them and would tie the test to the order in which siblings are visited. Instead, a small helper in the anonymous namespace collects the records whose label is "Mesh" and whose `node` is the given one. It fills an output `kxVector`, the same shape as `GetShaderDumps`. The helper dereferences the sink's root, so the test asserts that the root exists before calling it.

Suppose the statistics wrongly named the first mesh in both "Mesh" records. A test with a single mesh still passes, because the first mesh is the only one. In the new test, the helper finds two records for `meshes[0]` where one is expected, so the size assertion stops the test at once. If instead the "Mesh" records were right but the shader records of `meshes[1]` pointed to `meshes[0]`, both sizes would be 1 and the loop over children 1 and 2 would fail with trace index 1. When the statistics are right, each lookup gives one record with three children: the vertex record and two shader records.

The count has to be asserted as exactly one, because a lower bound would let a duplicated record through. The number of children is asserted before they are indexed. I compare `node` for the shader children but not for the vertex child, since the existing loop also starts at 1 and I would have to check what the vertex record is meant to hold before pinning it. Comparing the dumps again would add nothing, as the existing test already does that. The program itself needs no change for this.

@@ -60,6 +60,14 @@
     b.u32(0).text("");
     b.Save(folder + "/x.mesh");
 }
+
+// Appends the "Mesh" records that describe the node. The sink must have taken a record already.
+void FindMeshRecords(const sgStats& stats, const sgINode* node, kxVector<std::shared_ptr<sgStatsNode>>& out)
+{
+    for (const std::shared_ptr<sgStatsNode>& record : stats.GetRoot()->children)
+        if (record->node == node && std::string(record->label.GetText()) == "Mesh")
+            out.push_back(record);
+}
 } // namespace
 
 TEST_F(sgMeshStats, AMeshRecordHoldsTheVertexStatisticsAndOneRecordPerShader)
@@ -101,3 +109,34 @@
         EXPECT_EQ(last->children[i]->node, mesh);
     }
 }
+
+TEST_F(sgMeshStats, TwoNodesOfOneMeshFileGetARecordEach)
+{
+    // One file for both nodes: their texts are equal, so only the node tells the records apart.
+    SaveTwoMaterialMesh("StatsMeshTwice");
+    sgActionCtrl ctrl(41);
+    sgGraphEngine engine(&ctrl);
+    sgMesh* meshes[2];
+    for (sgMesh*& mesh : meshes)
+    {
+        mesh = new sgMesh;
+        mesh->Load(kxString("StatsMeshTwice/x.mesh"));
+        mesh->SetParent(engine.GetRoot());
+        ASSERT_NE(mesh->GetMesh(), nullptr);
+    }
+    auto sink = std::make_shared<sgStats>();
+    ctrl.GetStats().SetSink(sink);
+    sgTraverser().Traverse(ctrl.GetStats(), *engine.GetRoot());
+    ASSERT_NE(sink->GetRoot(), nullptr);
+    for (size_t m = 0; m < 2; ++m)
+    {
+        SCOPED_TRACE(m);
+        kxVector<std::shared_ptr<sgStatsNode>> found;
+        FindMeshRecords(*sink, meshes[m], found);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found[0]->children.size(), 3u);
+        EXPECT_STREQ(found[0]->children[0]->text.GetText(), "2 Faces\n3 Vertex\n");
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_EQ(found[0]->children[i]->node, meshes[m]);
+    }
+}
